When a save is kept or taken back, an older file it replaced can stay behind under its waiting name, and nothing says so. Report on standard error which older file could not be removed or put back, and why, so the user can find it.

Keep calls Below::Remove for every entry of m_aside and ignores the result, then clears m_aside. Undo does the same with Below::Rename on the way back. Its comment says that the older file stays under its waiting name when the rename fails, so the data is safe. But once m_aside is cleared, the set no longer knows that name, and both functions return void, so the caller learns nothing either. The live save calls Undo when a recording does not read back, which is when the older file matters most.

Returning a status from Keep and Undo would mean changing their declarations, and the destructor that calls Keep could not pass a result on anyway. m_failedFile is no better, because it names the file that made Commit fail, and Undo runs as part of that failure. A line on standard error at the point of failure needs no change in any caller. It carries the folder path, the waiting name, what was not done and the strerror text. The same small function serves both loops, and it prints the folder and the name separately, so that no joined path has to be built while a destructor runs.

Take the waiting name a.csv.old812-0 in /exports. If a.csv is taken again when Undo renames with noReplace, Below::Rename fails with EEXIST. Today that passes silently; with the change standard error gets "SaveFileSet: /exports/a.csv.old812-0: older file not put back: File exists". If Keep meets EACCES on the same name, the line says "older file not removed: Permission denied". When the calls succeed, nothing is printed in either case.

In Keep I leave ENOENT out, since an older file that is already gone is the outcome Keep wants; that Below::Remove gives ENOENT for a missing name still has to be checked. In Undo ENOENT is reported, because there the older file is missing when it is needed. The reporting function puts errno back after printing, so a caller that reads it afterwards finds the error of the failed call, as it does now. A test can place another file under the final name before Undo, capture standard error and look for the waiting name, and also check that an ordinary Keep prints nothing.

@@ -30,6 +30,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells on standard error what could not be done with an older file set aside, by its waiting
+// name and errno's reason; errno stays as it was.
+void ReportAside(const FolderHandle& folder, const std::filesystem::path& waiting, const char* what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "SaveFileSet: %s/%s: %s: %s\n", folder.Path().c_str(), waiting.c_str(), what, std::strerror(error));
+    errno = error;
 }
 
 FileIdentity IdentityOfStat(const struct stat& st)
@@ -155,7 +164,10 @@
 void SaveFileSet::Keep()
 {
     for (const Aside& aside : m_aside) {
-        Below::Remove(m_folder, aside.waiting.name, aside.waiting.identity);
+        // One already gone is as wanted; any other that stays is named, for nothing else will.
+        if (!Below::Remove(m_folder, aside.waiting.name, aside.waiting.identity) && errno != ENOENT) {
+            ReportAside(m_folder, aside.waiting.name, "older file not removed");
+        }
     }
     m_aside.clear();
     m_placed.clear();
@@ -170,7 +182,9 @@
     m_placed.clear();
     for (const Aside& aside : m_aside) {
         // Should the way back fail, the older file stays under its waiting name: never lost.
-        Below::Rename(m_folder, aside.waiting.name, m_folder, aside.name, true);
+        if (!Below::Rename(m_folder, aside.waiting.name, m_folder, aside.name, true)) {
+            ReportAside(m_folder, aside.waiting.name, "older file not put back");
+        }
     }
     m_aside.clear();
 }
